When the image-settings applier tests fail, they are hard to read. A field that was not applied is reported only as a word number such as 210. In the table-driven step test, that report does not say which change string was being applied. A wrong shutter time is reported as two whole lists of numbers plus a mains frequency that three tables share. Failures in these checks should name the field, the step and the stepped value, and should show shutter times precisely enough to reveal a last-bit difference. What is checked must stay the same.

These tests check a lot in a few loops, and the loops know more than they report. `Apply` compares 26 words of the wanted record with the applied one, and its only message is `word`. `StepsInOrder` applies one change string after another. The shutter test steps a field through six tables. In each case a failure sends the reader back to the source to work out which case broke.

The word numbers are the plainest problem. If the applier forgot to copy the brightness, the failure would show two unequal integers and the text 210. To make sense of it, the reader has to count fields in `ImgCfgStatus`, past a 192-cell exposure window, to find out that word 210 is `brightness`. With the new lines, the same failure says "brightness (word 210)". I keep the number because the comment in `Apply` describes the words that are left out by number.

For the names I pair each compared word with its field in one table, `comparedWords`, and let `Apply` loop over it. A separate lookup function next to the existing list would leave two lists to keep in step. The indices follow from the record: three leading integers and 16 x 12 window cells put `aecEn` at word 195, and every later field is one 32-bit word, which puts `extDebug` at 231. The table has to hold exactly the words compared today, so 198, 203 to 206, 220, 224 and 227 to 230 stay out.

I did consider pointers to members instead of indices, since a pointer cannot silently drift away from its field. That would replace the word comparison and leave the `AsWords` copy without a purpose, which is a larger change than better messages call for. The price is that a field inserted in the middle of the record would shift the names as well as the numbers. The bare numbers already have that weakness, so I accept it.

In `StepsInOrder` the row's change string is attached to the comparison of the effects and to the check that a second application makes no call. It is missing from the return value of the second `ImageSet`, and from everything that fails inside `Change` or `Apply`. The word comparisons are exactly such failures: a stale field today appears with no hint of which row was running. Passing the row into `Apply` would burden its other callers, so I open a `SCOPED_TRACE` with `row[0]` at the point where the row is applied. GoogleTest then adds the row to every failure until the iteration ends, including those in the helpers.

With the trace in place, repeating `row[0]` on individual checks would only print it twice. I drop it there and mark both checks of the second application with "applied again", so that they can be told apart from the first one. The order of the calls and the expected values stay as they are.

The shutter test needs the most work. It collects all times of a table in a vector and compares the vectors at the end, with `table.mainsHz` as the message. Three of the six tables are for 50 Hz and three for 60 Hz, so the message does not identify the table. The reader also has to look through up to 14 numbers per list and count from `first` to find the value that went wrong.

Precision matters here too, because the comparison is exact. Take `manExposure` 3 at 60 Hz, where the wanted time is `1e5 / 3`, or 33333.333333333336 with 17 significant digits. If the applier passed the double just below it, 33333.333333333328, the check would rightly fail. Default stream formatting uses six significant digits and would show 33333.3 for both. Depending on the GoogleTest version the list may print more, but I would rather not rely on that. The new message uses `%.17g`, which is enough to distinguish any two doubles, and the trace reads "manExposure 3 at 60 Hz".

To get there, I check each time right after its `SetAE` call and loop over the expected times directly. The trace is built before the field is incremented, so it shows the value that was really used. The field starts at `first`, goes up by one per entry and is tried as often as the table has times, just as before. `shutterUs` is still set to -1 before each call, so the entries that expect no exposure time keep their meaning. The comparison remains `EXPECT_EQ` on doubles; a tolerance such as `EXPECT_DOUBLE_EQ` would weaken it. One visible difference is that several wrong times in a table now give several failures, each with its own value, and I prefer that.

The tables need the field's name as text, because a pointer to member cannot be printed usefully. I put it first in each row, ahead of the pointer it describes. No new include is needed: `Format` comes from `fakeBoard.h`, and the trace is part of GoogleTest. A passing run should behave as before, and no new test case is called for. A worthwhile check by hand is to falsify one expected time and one applied field temporarily, and to read what the failures say.

@@ -38,6 +38,20 @@
     memcpy(words.data(), &record, sizeof(record));
     return words;
 }
+
+// The words that Apply compares, each with the name of its field for the failure message.
+const struct {
+    unsigned word;
+    const char *field;
+} comparedWords[] = {
+    // clang-format off
+    {195, "aecEn"}, {196, "agcEn"}, {197, "awbEn"}, {199, "maxExposure"}, {200, "manExposure"},
+    {201, "maxGain"}, {202, "manGain"}, {207, "wbR"}, {208, "wbB"}, {209, "deflicker"},
+    {210, "brightness"}, {211, "contrast"}, {212, "saturation"}, {213, "sharpness"}, {214, "nfMode"},
+    {215, "nfLevel"}, {216, "flip"}, {217, "mirror"}, {218, "dnMode"}, {219, "dnBw"}, {221, "dnFps"},
+    {222, "dnDi"}, {223, "dnLs"}, {225, "extBlc"}, {226, "extWdr"}, {231, "extDebug"},
+    // clang-format on
+};
 
 // Every test starts from a sensor set up on the fake bus, an applied state of all zeros and a
 // wanted record of defaults. Because of the zeros, the first ImageSet finds nearly every field
@@ -103,15 +117,13 @@
     // Applies the record; afterwards all that the applier looks at is applied.
     std::string Apply()
     {
-        // The listed words are compared after applying; the others are not compared. Among them
+        // The words in comparedWords are compared after applying; the others are not. Among them
         // are AEL (198), the limits and WB_SAVE (203–206), DN_ICR (220), DN_LUM (224) and
         // EXT_NF/LSC/DPC/RESET (227–230).
         EXPECT_EQ(ImageSet(&wanted), 0);
         const Words want = AsWords(wanted), have = AsWords(gtImgCfgStatus);
-        for (const unsigned word :
-             {195U, 196U, 197U, 199U, 200U, 201U, 202U, 207U, 208U, 209U, 210U, 211U, 212U,
-              213U, 214U, 215U, 216U, 217U, 218U, 219U, 221U, 222U, 223U, 225U, 226U, 231U})
-            EXPECT_EQ(have[word], want[word]) << word;
+        for (const auto &[word, field] : comparedWords)
+            EXPECT_EQ(have[word], want[word]) << field << " (word " << word << ")";
         return Effects();
     }
     // The applier's own reports among what is printed on standard error.
@@ -137,10 +149,12 @@
         std::string effects;
         for (size_t i = 1; i < row.size(); ++i)
             effects += (i > 1 ? " " : "") + row[i];
+        // The trace names the row in every failure below, also in those inside Change and Apply.
+        SCOPED_TRACE("change " + row[0]);
         Change(row[0]);
-        EXPECT_EQ(Apply(), effects) << row[0];
-        EXPECT_EQ(ImageSet(&wanted), 0);
-        EXPECT_EQ(board.Take(), Lines()) << row[0] << " again";
+        EXPECT_EQ(Apply(), effects);
+        EXPECT_EQ(ImageSet(&wanted), 0) << "applied again";
+        EXPECT_EQ(board.Take(), Lines()) << "applied again";
     }
     // After all the rows, DN_LS and both white-balance gains have been saved in place in the
     // system file, and the file still holds only its three lines.
@@ -156,19 +170,21 @@
 {
     using Times = std::vector<double>;
     const struct {
+        const char *field; // the name of the stepped field, for the failure messages
         // A pointer to member, so that one loop can step manExposure, dnFps or maxExposure.
         int32_t mainsHz, aecEn, ImgCfgStatus::*index, first;
         Times timesUs; // from index `first` on, which has no time of its own
     } tables[] = {
         // clang-format off
-        {50, 0, &ImgCfgStatus::manExposure, -1,
+        {"manExposure", 50, 0, &ImgCfgStatus::manExposure, -1,
          {4e4, 1e6 / 3, 1e6 / 6, 1e6 / 12, 4e4, 2e4, 1e4, 5e3, 2500, 1250, 625, 312.5, 156.25, 4e4}},
-        {60, 0, &ImgCfgStatus::manExposure, -1,
+        {"manExposure", 60, 0, &ImgCfgStatus::manExposure, -1,
          {1e5 / 3, 25e4, 125e3, 2e5 / 3, 1e5 / 3, 5e4 / 3, 25e3 / 3, 4e3, 2e3, 1e3, 500, 250, 125, 1e5 / 3}},
-        {50, 1, &ImgCfgStatus::dnFps, 1, {1e6 / 12, 1e6 / 6, 1e6 / 3, 2e6 / 3, 1e6, -1}},
-        {60, 1, &ImgCfgStatus::dnFps, 1, {2e5 / 3, 125e3, 25e4, 5e5, 1e6, -1}},
-        {50, 1, &ImgCfgStatus::maxExposure, 0, {4e4, 2e4, 1e4, 5e3, 2500, 4e4}},
-        {60, 1, &ImgCfgStatus::maxExposure, 0, {1e5 / 3, 5e4 / 3, 25e3 / 3, 12500.0 / 3, 6250.0 / 3, 1e5 / 3}},
+        {"dnFps", 50, 1, &ImgCfgStatus::dnFps, 1, {1e6 / 12, 1e6 / 6, 1e6 / 3, 2e6 / 3, 1e6, -1}},
+        {"dnFps", 60, 1, &ImgCfgStatus::dnFps, 1, {2e5 / 3, 125e3, 25e4, 5e5, 1e6, -1}},
+        {"maxExposure", 50, 1, &ImgCfgStatus::maxExposure, 0, {4e4, 2e4, 1e4, 5e3, 2500, 4e4}},
+        {"maxExposure", 60, 1, &ImgCfgStatus::maxExposure, 0,
+         {1e5 / 3, 5e4 / 3, 25e3 / 3, 12500.0 / 3, 6250.0 / 3, 1e5 / 3}},
         // clang-format on
     };
     for (const auto &table : tables) {
@@ -176,16 +192,17 @@
         wanted.deflicker = table.mainsHz;
         wanted.aecEn = wanted.agcEn = table.aecEn;
         gtImgCfgStatus.manExposure = -5;
-        Times times;
-        // The field is incremented through the member pointer until as many times have been
-        // recorded as the table lists.
-        for (wanted.*table.index = table.first; times.size() < table.timesUs.size();
-             ++(wanted.*table.index)) {
+        // The field is incremented through the member pointer, once for each time that the table
+        // lists. 17 digits show a difference even in the last bit.
+        int32_t &value = wanted.*table.index;
+        value = table.first;
+        for (const double timeUs : table.timesUs) {
+            SCOPED_TRACE(Format("%s %d at %d Hz", table.field, value, table.mainsHz));
             shutterUs = -1;
             EXPECT_EQ(SetAE(&wanted), 0);
-            times.push_back(shutterUs);
+            EXPECT_EQ(shutterUs, timeUs) << Format("%.17g us set, %.17g us wanted", shutterUs, timeUs);
+            ++value;
         }
-        EXPECT_EQ(times, table.timesUs) << table.mainsHz;
     }
 }
 
